The photo tests spell out the same 8-bit run-length bitmap by hand in five header cases, and again in the test that decoding refuses what the check refuses. The size and the amount of pixel data, which are what these cases differ in, get lost among repeated field assignments. Make them easy to read and compare, with the same files tested and the same results expected.

Five header cases describe an 8-bit run-length bitmap: RunLength8WithFewBytes, HugeRunLengthImage, TopDownRunLength, MostPixelsAllowed and RunLengthOverThePixelBound. Each one passes 8 as the depth to layout and then a lambda that sets compression to 1 and pixelBytes to a small number. RefusesWhatTheCheckRefuses builds the same kind of file a second way, with a named Layout called huge and two assignments. Only the width, the height and the number of data bytes differ between these files, yet a reader has to pick those three values out of the repeated code. Nothing marks the decoding test's file as the one that RunLengthOverThePixelBound checks, although the values are identical.

I want one function, runLength8, that takes exactly those three values and returns the file. It starts from layout with a depth of 8, sets the compression and the data size, and hands the result to bitmap::file, so every other field keeps its default as it does today. I keep changed for the cases that alter something else, such as infoSize or planes, because there the lambda names the one unusual field. HugeDimensionsInASmallFile also sets pixelBytes, but it is a 24-bit uncompressed file and shows a different fault, so folding it in would need a more general function that says less at the call.

The height has to stay signed, since TopDownRunLength uses -40 to ask for rows from the top down. The data size is a std::int64_t, the type of Layout's own pixelBytes field, so no conversion creeps in. The parameter has no default: how little data stands behind the claimed size is the point of these cases, and it should be written in each of them.

For RunLengthOverThePixelBound, the present expression sets a 10000 by 10000 layout with 8 bits, compression 1 and 1000 data bytes. bitmap::file turns that into 14 bytes of file header, 40 of info header, 1024 of palette and 1000 of data, 2078 bytes in total. runLength8(10000, 10000, 1000) fills the same fields and gives the same 2078 bytes, and the case still expects a refusal, because 100 million pixels exceed photoPixelsMax, which is 36 million. MostPixelsAllowed becomes runLength8(6000, 6000, 2), which claims exactly 36 million pixels and is still expected to pass.

The comment in the decoding test calls its file a 1 KB one, which fits the 1000 bytes of data but not the file, as the palette alone takes another 1024 bytes. I reword it to speak of the data. The checks already pin down what matters here: each header case keeps its name and its expected result, and the decoding test still demands a refusal and an empty image. No new case is needed, since the set of files stays the same. The function's comment should say that the data is only filler, so that nobody uses such a file to compare decoded pixels.

@@ -80,6 +80,16 @@
     return bitmap::file(l);
 }
 
+// Builds an 8-bit run-length file. The size of its data is given apart from the sides, because a few
+// bytes of run-length data may stand for a large picture. The data is only filler, so these files
+// serve to test what is accepted or refused, not which pixels come out.
+std::string runLength8(std::int32_t width, std::int32_t height, std::int64_t pixelBytes) {
+    bitmap::Layout l = layout(width, height, 8);
+    l.compression = 1;
+    l.pixelBytes = pixelBytes;
+    return bitmap::file(l);
+}
+
 // The bytes are the whole file as it would lie on disk, including files that are cut short or are
 // no bitmaps.
 struct HeaderCase {
@@ -121,15 +131,15 @@
         HeaderCase{"BitFields32BitWithoutItsMasks", changed(layout(3, 3, 32), [](auto& l) { l.compression = 3; }), false},
         HeaderCase{"Version5Header", changed(layout(3, 3), [](auto& l) { l.infoSize = 124; }), true},
         HeaderCase{"Os2Header", changed(layout(3, 3), [](auto& l) { l.infoSize = 12; }), true},
-        HeaderCase{"RunLength8WithFewBytes", changed(layout(40, 40, 8), [](auto& l) { l.compression = 1; l.pixelBytes = 2; }), true},
+        HeaderCase{"RunLength8WithFewBytes", runLength8(40, 40, 2), true},
         HeaderCase{"LargestSideAllowed", bitmap::rgb(photoSideMax, 1), true},
         HeaderCase{"SideTooLarge", bitmap::rgb(photoSideMax + 1, 1), false},
         HeaderCase{"HugeDimensionsInASmallFile", changed(layout(60000, 60000), [](auto& l) { l.pixelBytes = 100; }), false},
-        HeaderCase{"HugeRunLengthImage", changed(layout(60000, 60000, 8), [](auto& l) { l.compression = 1; l.pixelBytes = 2; }), false},
+        HeaderCase{"HugeRunLengthImage", runLength8(60000, 60000, 2), false},
         HeaderCase{"TopDownRows", bitmap::rgb(3, -3), true},
-        HeaderCase{"TopDownRunLength", changed(layout(40, -40, 8), [](auto& l) { l.compression = 1; l.pixelBytes = 2; }), false},
-        HeaderCase{"MostPixelsAllowed", changed(layout(6000, 6000, 8), [](auto& l) { l.compression = 1; l.pixelBytes = 2; }), true},
-        HeaderCase{"RunLengthOverThePixelBound", changed(layout(10000, 10000, 8), [](auto& l) { l.compression = 1; l.pixelBytes = 1000; }), false},
+        HeaderCase{"TopDownRunLength", runLength8(40, -40, 2), false},
+        HeaderCase{"MostPixelsAllowed", runLength8(6000, 6000, 2), true},
+        HeaderCase{"RunLengthOverThePixelBound", runLength8(10000, 10000, 1000), false},
         HeaderCase{"HugeNegativeHeight", changed(layout(10, -2147483647), [](auto& l) { l.pixelBytes = 100; }), false},
         HeaderCase{"NegativeWidth", changed(layout(-10, 10), [](auto& l) { l.pixelBytes = 400; }), false},
         HeaderCase{"ZeroSize", bitmap::rgb(0, 0), false},
@@ -304,10 +314,8 @@
     RgbImage image;
     // The header claims 10000 rows of 10000 bytes, but 2000 bytes are left of the file.
     EXPECT_FALSE(decodeBitmap(bitmap::file(layout(10000, 10000, 8)).substr(0, 2000), image));
-    bitmap::Layout huge = layout(10000, 10000, 8);
-    huge.compression = 1;
-    huge.pixelBytes = 1000;  // a 1 KB run-length file claiming 100 megapixels
-    EXPECT_FALSE(decodeBitmap(bitmap::file(huge), image));
+    // Here 1000 bytes of run-length data claim 100 megapixels.
+    EXPECT_FALSE(decodeBitmap(runLength8(10000, 10000, 1000), image));
     // A refusal must come before any memory is taken for the pixels, and it leaves the image
     // empty.
     EXPECT_TRUE(image.pixels.empty());
